The prior earnings statement dialog lists each posted pay period only by its pay date and number. When a payroll was run twice for the same day, two entries carry the same date, and the user has to guess which number is the run to reprint. Below the pay date list, please show the dates that the selected pay period covers and, if other pay periods share its pay date, their numbers. The text should be right when the dialog opens and follow the selection. With no posted periods it stays blank. What the dialog sends on OK must not change.

The dialog fills the combo FPayDates with one entry per posted pay period, and the combo index is the pay period minus one. The entry text comes from HistorySums::PeriodEntry, which gives the pay date followed by the period number in parentheses. Nothing else in the "Select Pay Date" box describes the selection, because the combo is the only widget that goes into its layout.

That is enough while every pay date is unique. It is not enough when a payroll was run twice for one day, a case that the comment on PayPeriodsOfDate in HistoryReports.h names explicitly. The two entries then differ only in the number in parentheses, which is the posting order and not something a user is likely to remember. The record does hold the distinguishing facts, since PPPDateFrom and PPPDateTo are stored for each posted period, but the dialog never shows them.

Suppose periods 3 and 4 are both paid on 03/15/2024, where period 3 covers 03/01/2024 to 03/15/2024 and period 4 covers 02/16/2024 to 02/29/2024. Today the user sees "03/15/2024 (3)" and "03/15/2024 (4)" and nothing more. With the new label, selecting period 4 shows "For the period 02/16/2024 to 02/29/2024" and, on a second line, "Other pay periods with this pay date: 3". Selecting period 3 shows its own dates and names period 4. For a period whose pay date occurs once, only the first line appears.

I could put the covered dates into the combo entries instead. I prefer not to, because the entry text is the shared PeriodEntry format, and other code or tests may compare against it. Longer entries would also make the list harder to scan in the common case where the pay date is sufficient. A label under the combo leaves the entries, their order and the index arithmetic as they are, and it describes just the one period that matters at that moment.

Both pieces of text can be built from functions that HistoryReports.h already declares. HistoryReports::PeriodText gives the sentence for a range, so a range whose From and To are the same period yields its first and last date in the wording already used for report ranges. PayPeriodsOfDate gives the periods of a pay date in order, and I only have to leave out the selected one. A small file-local function, PeriodDetail, joins the two, so the initial text and the text after a selection change cannot diverge.

The initial text needs care. An empty QComboBox selects its first item as soon as that item is added, so with a single posted period the later setCurrentIndex(0) changes nothing and emits no signal. Relying on currentIndexChanged alone would therefore leave the label blank in that case. I set the text once, explicitly, after setCurrentIndex has applied the kept or default period, and connect the signal afterwards for later changes.

With no posted periods the combo is empty and currentIndex is -1, so the period passed to PeriodDetail is 0. PPPPayDate is a TArrayOf indexed from 1, and index 0 would throw std::out_of_range. PeriodDetail therefore returns an empty string for any period below 1, before it reads the record. The dialog still opens as it does now, with a blank label under the empty combo.

The second line comes and goes as the user moves through the list, which could make the layout shift. I give the label a minimum height of two text lines and align its text to the top, so the first line keeps its place. The label has no word wrap, so a very long list of periods sharing one date would widen the dialog; I accept that, because such a date is probably rare. For the signal I use QOverload<int>, which selects the int version in Qt 5, where the signal is overloaded, and also compiles in Qt 6.

The label gets the object name PeriodDetail, in the way the combo is named PayDate, so a test can find it with findChild. A test should pin down four cases: a single posted period, whose dates must appear as soon as the dialog is constructed; two periods with the same pay date, each naming the other; a change of the combo index, after which the label must match the new period; and a company with PayPeriodCount 0, where the label is empty. The request built on OK still takes its period from the combo index, so existing expectations about it should hold. The header comment should mention the new text as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the prior earnings statement dialog and, on OK, sends a TPriorRequest to the run
  * callback. The dialog offers a standard, condensed or journal layout and a combo of the company's
- * pay periods 1 to PayPeriodCount. The combo index is the pay period minus one. The chosen period
- * is validated on its own, and the last accepted period is kept in KeptPayPeriod for the next
- * opening.
+ * pay periods 1 to PayPeriodCount. The combo index is the pay period minus one. A label under the
+ * combo shows the dates the selected period covers and names the other periods with the same pay
+ * date, so that two payrolls run for one day can be told apart. The chosen period is validated on
+ * its own, and the last accepted period is kept in KeptPayPeriod for the next opening.
  */
 #include "gui/reports/FrmPriorPayDatesRpt.h"
 
@@ -14,11 +15,33 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text under the combo for a pay period: the dates it covers and, on a second line, the other
+// pay periods with the same pay date, if there are any. Empty for period 0, which stands for the
+// missing selection of an empty combo.
+QString PeriodDetail(const TCompanyRec& company, int period) {
+    if (period < 1) return {};
+    QString text = HistoryReports::PeriodText(company, THistoryRange{period, period, {}});
+    QStringList others;
+    for (const int other : PayPeriodsOfDate(company, company.PPPPayDate[period].Str()))
+        if (other != period) others.append(QString::number(other));
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\nOther pay periods with this pay date: ");
+        text += others.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 int TFrmPriorPayDatesRpt::KeptPayPeriod = 0;
 
@@ -47,6 +70,14 @@
     const int chosen = KeptPayPeriod > 0 ? KeptPayPeriod : company.PayPeriodCount;
     FPayDates->setCurrentIndex(std::clamp(chosen, 1, std::max(1, FPayDates->count())) - 1);
     dl->addWidget(FPayDates);
+    auto* detail = new QLabel(dates);
+    detail->setObjectName(QStringLiteral("PeriodDetail"));
+    // Room for both lines, so that the dialog keeps its height when the second one comes and goes.
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    // Set here and not by the signal: with a single period the index never changes.
+    detail->setText(PeriodDetail(company, FPayDates->currentIndex() + 1));
+    dl->addWidget(detail);
     layout->addWidget(dates);
 
     const TOkCancelRow buttons = AddOkCancelRow(layout, this);
@@ -54,6 +85,8 @@
     FBtnOk = buttons.Ok;
     connect(FBtnOk, &QPushButton::clicked, this, &TFrmPriorPayDatesRpt::Ok);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FPayDates, QOverload<int>::of(&QComboBox::currentIndexChanged), detail,
+            [this, detail](int index) { detail->setText(PeriodDetail(FCompany, index + 1)); });
 }
 
 void TFrmPriorPayDatesRpt::Ok() {
